The PC1 round in Pc1State is hard to check. It shuffles values between temporaries through a chain of swaps and tests values that cannot matter. The key step also keeps an array of words and a position counter between calls, although neither carries anything to the next step. Rewrite the round, the key step and the way the key is held, so that the code states the arithmetic directly and the state holds only what survives a step. The letters for any text and key must stay exactly the same, because whoever deciphers the command line depends on them.

The aim is to make the keystream readable without moving a single output letter. Today Round works on three temporaries, a, c and d, and passes values between them and s_ with four std::swap calls. To know what a line multiplies, I have to track which value sits in which variable at that moment. That is a poor state for arithmetic in which one misplaced operand silently changes every later byte.

So I trace the swaps once and write down what remains. Let w be the word at the current position, k the position, and S the value of s_ on entry. The new x_ is (x_ + k) * 20021 + w * 346 + S, the new s_ is w * 346, and the word becomes w * 20021 + 1. All of this is modulo 65536. The round returns the new word XOR the new x_. Three assignments say everything that the swaps say.

The two zero tests in Round disappear in that form. The first skips a multiplication when a is zero, but zero times 20021 is zero anyway. The second tests a right after it has received the constant 346, so its branch is always taken. Neither test affects a result, and both make a reader look for a special case that does not exist.

The key step has a similar problem with state. KeyStep assigns w_[0] before the first Round call, and it assigns each later w_[j] before the Round call that reads it. Nothing in w_ therefore survives from one step to the next. The only earlier entry it reads is w_[j - 1], as the preceding round left it. One local word, handed from round to round, can replace the array of eight.

The counter k_ is the other member that looks like state and is not. Round increments it, and KeyStep has to set it back to zero at the end, with a comment explaining why. Its value always equals the loop position, so I pass the position to Round as an argument. The reset then has nothing to reset, and s_ and x_ remain as the only values besides the key that persist between steps.

Once the loop runs over words, the byte form of the key is also awkward. KeyStep rebuilds each big-endian pair from key_ with key_[2 * j] * 256 + key_[2 * j + 1] on every step. I hold the key as eight words from the start, and the constructor places each character in the high or low half of its word. The first round also stops being a special case: starting from a zero word, XOR with the first key word gives that key word itself.

Two places depend on the key being bytes and have to follow. The constructor bounds its loop with key_.size(), which would become 8 and would drop half of a long key, so the bound becomes twice that size. Mix XORs the plain byte into every element, and for words that would reach only the low halves. It has to XOR the plain byte into both halves, which multiplying it by 0x0101 provides.

Take the key text "k", whose only character is 0x6B. At present w_[0] is 27392, while s_, x_ and k_ are zero. The swaps leave s_ at 40448, x_ at 40448 and the word at 9985, and Round returns 47361. Under the new lines the first key word is also 27392. The product with 346 is 40448, the sum 0 + 40448 + 0 gives the same x_, and the returned word is 9985. KeyStep then XORs 9985 with 40448 and gets 47361 as well.

The second round of the same step is the better check, because s_ and the position both contribute there. The second key word is zero, so the present code sets w_[1] to 9985 and starts from x_ + k_ = 40449. It ends with s_ at 46938, x_ at 22927 and the word at 24886. The new lines compute 1077 + 46938 + 40448, which is 22927 modulo 65536, and return 24886. The accumulated r is 33208 either way.

Mix can be checked in the same way. With the plain byte 0x61, the present code turns the first two key bytes 0x6B and 0x00 into 0x0A and 0x61. The new code XORs the word 0x6B00 with 0x6161 and gets 0x0A61, which is the same pair. The product of a byte and 0x0101 is at most 0xFFFF, so it always fits a Word.

Integer promotion needs the same care as before. Mul already widens to 32 bits and keeps the low 16, so I keep using it for every product of two words. The sum of three words is computed as int and stays far below its limit before the cast cuts it back. The sum of x_ and the position is cast to Word before it is multiplied, just as the present code casts x_ + k_ when it initialises d.

I considered keeping the swaps and only adding comments. That would leave the reader to verify each comment against the shuffle, which is the very work I want to remove. I also considered joining 346 and 20021 into one wider multiplier, but the value added from the previous round through s_ does not fit a plain wide multiplication. Two named 16-bit constants match what the code actually does. With the swaps gone, the utility header has no further use here either.

The letters are effectively a format. LiveUpdateCommand.cpp passes the updater command text and settings.CommandLineKey to Pc1Encipher, and the receiving side probably deciphers them with its own copy of the algorithm. A changed mask would therefore break the hand-over even if this code could still read its own output. That is why I leave the signatures, the order of the key mixing and the handling of short and long keys as they are.

For the same reason a round trip is not enough as a test. Pc1Encipher and Pc1Decipher share Pc1State, so a wrong constant or a lost carry would cancel out between them. The checks in pc1_cipher_test.cpp that compare Pc1Encipher with fixed letters are the ones that pin this down. They are most useful with texts of several bytes, so that s_, x_ and the mixed key all carry over. Keys with an odd length and keys longer than sixteen characters would cover the packing in the constructor.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace lx::shell {
 
@@ -16,13 +15,20 @@
 
 using Word = std::uint16_t;
 
+// The two multipliers of a round. All arithmetic on words is modulo 65536.
+constexpr Word kStepMul = 20021;
+constexpr Word kCarryMul = 346;
+
 class Pc1State {
 public:
     explicit Pc1State(std::string_view keyText) {
         // Key bytes past the end of keyText stay zero, and characters beyond the sixteenth are
         // ignored.
-        for (std::size_t i = 0; i < key_.size() && i < keyText.size(); ++i)
-            key_[i] = static_cast<std::uint8_t>(keyText[i]);
+        for (std::size_t i = 0; i < 2 * key_.size() && i < keyText.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(keyText[i]);
+            // The first character of each pair is the high byte of its word.
+            key_[i / 2] |= static_cast<Word>(i % 2 == 0 ? byte << 8 : byte);
+        }
     }
 
     // The keystream byte for the next text byte: high byte XOR low byte of the key step's word.
@@ -33,8 +39,10 @@
 
     // The plain byte is folded into the key after each step.
     void Mix(std::uint8_t plain) {
+        // Repeated in both halves of a word, so that it reaches every key byte.
+        const Word both = static_cast<Word>(plain * 0x0101);
         for (auto& k : key_)
-            k ^= plain;
+            k ^= both;
     }
 
 private:
@@ -42,49 +50,33 @@
     // overflow it. The result keeps the low 16 bits.
     static Word Mul(Word a, Word b) { return static_cast<Word>(static_cast<std::uint32_t>(a) * b); }
 
-    Word Round() {
-        Word d = static_cast<Word>(x_ + k_);
-        Word a = w_[k_];
-        Word c = 346;
-        std::swap(a, s_);
-        std::swap(a, d);
-        if (a != 0)
-            a = Mul(a, 20021);
-        std::swap(a, c);
-        if (a != 0) {
-            a = Mul(a, s_);
-            c = static_cast<Word>(a + c);
-        }
-        std::swap(a, s_);
-        a = Mul(a, 20021);
-        d = static_cast<Word>(c + d);
-        a = static_cast<Word>(a + 1);
-        x_ = d;
-        w_[k_] = a;
-        ++k_;
-        return static_cast<Word>(a ^ d);
+    // Advances s_ and x_ by one word at the given position of the key step, and returns the word
+    // that is chained into the next round.
+    Word Round(Word word, std::size_t position) {
+        const Word step = Mul(static_cast<Word>(x_ + position), kStepMul);
+        const Word carry = Mul(word, kCarryMul);
+        x_ = static_cast<Word>(step + carry + s_);
+        s_ = carry;
+        return static_cast<Word>(Mul(word, kStepMul) + 1);
     }
 
     Word KeyStep() {
-        // Key bytes pair up big-endian, each word XORed with the one before it, so all 16 key
-        // bytes reach w_.
-        w_[0] = static_cast<Word>(key_[0] * 256 + key_[1]);
-        Word r = Round();
-        for (std::size_t j = 1; j < 8; ++j) {
-            w_[j] = static_cast<Word>(w_[j - 1] ^ (key_[2 * j] * 256 + key_[2 * j + 1]));
-            r ^= Round();
+        // Each key word is XORed with the word that the round before it returned, so all 16 key
+        // bytes reach the result. Only s_ and x_ carry over to the next step.
+        Word r = 0;
+        Word word = 0;
+        for (std::size_t j = 0; j < key_.size(); ++j) {
+            word = Round(static_cast<Word>(word ^ key_[j]), j);
+            r ^= static_cast<Word>(word ^ x_);
         }
-        // Round advanced k_ once per word. Resetting it makes the next step start at w_[0] again,
-        // while s_ and x_ carry over.
-        k_ = 0;
         return r;
     }
 
-    std::array<std::uint8_t, 16> key_{};
-    std::array<Word, 8> w_{};
+    // The 16 key bytes, paired big-endian.
+    std::array<Word, 8> key_{};
+    // The last round's word times kCarryMul, which the next round adds to x_.
     Word s_ = 0;
     Word x_ = 0;
-    std::size_t k_ = 0;
 };
 
 } // namespace
